The picture cache tests do not cover files that are real JPEGs but unfit for their view. The file the Cancel test puts in place is plain text, and picture files are written in the view's own size. Please cover a picture of the wrong size, including one that is a single row or column out, and a picture file cut off after its first bytes. The user should see the "File not read" box, a correct file supplied at Retry should load, and the picture on show must survive a cut-off file. Program behaviour stays as it is.

The fixture writes its pictures through `WritePicture`, which takes the bytes from `JpegFor`. `JpegFor` derives the width and height from `Portrait(view)`, so a picture written this way always fits its view: 400 by 600 for a portrait and 768 by 512 for a landscape. The test that cancels the box writes the text "not a picture at all" instead. Between those two lies a file that really is a JPEG but cannot be used for its view, and these helpers offer no way to make one with other dimensions.

That gap matters because the size rule is part of the loader's contract. The header for the picture code says that the JPEG must have exactly the bitmap's size, and it gives a wrong size the same error code, `kPictureRejected`, as a rejected header. The plain text file most likely fails at the header, so it says nothing about the size comparison. If that comparison became too lenient, a row could be written past the end of a bitmap row, or the last row could stay unfilled.

I therefore separate the size from the view in the fixture. `JpegOfSize` takes a width and a height but still scrambles for the name of the view's file, so a refusal comes from the dimensions and not from a wrong key stream. `JpegFor` then passes the view's own size, which means `WritePicture` still produces what it does now. I prefer this to optional size parameters on `WritePicture`, because a call that deliberately writes an unfit file should be easy to spot.

Writing the file deserves the same treatment. The Cancel test repeats the `create_directories` call and the `substr` on the path that `WritePicture` already contains, and the new cases would repeat them again. `WriteFileOf` takes arbitrary contents and does both steps, so the plain text, the wrong sizes and the cut-off file all go through it. The Cancel test keeps its file contents and its checks.

For the wrong sizes I choose four views. A landscape view gets a picture of 400 by 600, and a portrait view gets one of 768 by 512, which is the likely mistake of swapped orientation. The other two sit at the boundary: a landscape file of 768 by 511 and a portrait file of 401 by 600. A check that only compared orientation, or only refused pictures that were too large, would let at least one of the four through.

Take the 768 by 511 file as an example. Under the present helpers, `JpegFor` for a landscape view gives 768 by 512 and the load succeeds, so the refusal is not exercised. With the new case, `GetPicture` should raise one box with `kPictureNotRead`. The handler then writes a picture of 768 by 512 and answers Retry, and the call should return a bitmap of that size. The refused file is green and the replacement is blue, so `ShowsColour` with `colourC` also proves that the second file was the one decoded.

Each case needs its own view. Once a case has loaded its replacement, the cache holds that view, and another request for it would be answered without opening the file. I add the four views before the loop, so the table does not grow between loads. Retry suits this loop better than Cancel, because Cancel sets `Quitting` and `GetPicture` returns `nullptr` when the program is closing, which would spoil the later cases. The handler answers Cancel to a second box, so a replacement that was wrongly refused fails the count of boxes instead of asking forever.

The cut-off file gets a separate test, because here I want to look at the other bitmap while the box is up. The view `a` loads first and is on show, and then the request for `missing` meets a file holding only the first 20 bytes of its JPEG. That is far too little to describe an image, so the header should be rejected and the text should again be `kPictureNotRead`. I do not cut the file in the middle of the rows, because the decoder treats some damage as a warning and goes on, and the outcome there would have to be checked first.

In that test the handler samples the shown bitmap before it answers Cancel. The flag `intact` starts as false, so the final check fails both when the picture was damaged and when no box appeared. The null result and `shell.Quitting` then confirm that Cancel has the same effect for this file as for the plain text one. Both new tests restore the previous handler before any check that could return early, since the lambdas refer to locals of the test.

The case table is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing in the program has to change, because the expected results follow from the documented error codes and from the boxes the cache already shows. The main thing to confirm on a first run is that a retry after a size refusal reaches the decoder in a clean state, which it probably does.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "Clock.h"
 #include "JpegFixtures.h"
@@ -208,21 +209,29 @@
 
     bool Portrait(int view) const { return table.View(view).IsPortrait(); }
 
-    std::string JpegFor(int view, Colour colour) {
-        const int w = Portrait(view) ? kPortraitWidth : kLandscapeWidth;
-        const int h = Portrait(view) ? kPortraitHeight : kLandscapeHeight;
+    int WidthOf(int view) const { return Portrait(view) ? kPortraitWidth : kLandscapeWidth; }
+    int HeightOf(int view) const { return Portrait(view) ? kPortraitHeight : kLandscapeHeight; }
+
+    // The size is the caller's choice, so that a test can make a picture that does not fit.
+    std::string JpegOfSize(int view, Colour colour, int w, int h) {
         // The file name goes into the scrambling, so the bytes belong to this view's file. The
         // temporary path lives until the call ends, which keeps the name pointer valid.
         return test::ScrambledSolidJpeg(FileNameOfPath(FileOf(view)).data(), w, h, colour.r,
                                         colour.g, colour.b);
     }
 
-    void WritePicture(int view, Colour colour) {
+    std::string JpegFor(int view, Colour colour) {
+        return JpegOfSize(view, colour, WidthOf(view), HeightOf(view));
+    }
+
+    void WriteFileOf(int view, const std::string& contents) {
         std::filesystem::create_directories(std::filesystem::path(FileOf(view)).parent_path());
         // dir.Write takes a path relative to the directory, so its path and the slash are cut off:
         // /tmp/t/data/A/AA/P001.JPG becomes data/A/AA/P001.JPG.
-        dir.Write(FileOf(view).substr(dir.Path().size() + 1), JpegFor(view, colour));
-    }
+        dir.Write(FileOf(view).substr(dir.Path().size() + 1), contents);
+    }
+
+    void WritePicture(int view, Colour colour) { WriteFileOf(view, JpegFor(view, colour)); }
 
     // A noisy picture for C, large enough that its file takes many pipe refills.
     std::string NoisyJpegForC() {
@@ -399,6 +408,40 @@
     EXPECT_TRUE(ShowsColour(*cache->GetPicture(c), colourC));
 }
 
+TEST_F(PictureCacheTest, PictureOfTheWrongSizeIsRefusedUntilReplaced) {
+    struct Case {
+        int view, width, height;
+    };
+    // The orientations swapped, then a single row or column out.
+    const std::vector<Case> cases = {
+        {AddView("AC01", false, false), kPortraitWidth, kPortraitHeight},
+        {AddView("AC02", true, false), kLandscapeWidth, kLandscapeHeight},
+        {AddView("AC03", false, false), kLandscapeWidth, kLandscapeHeight - 1},
+        {AddView("AC04", true, false), kPortraitWidth + 1, kPortraitHeight},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(FileOf(k.view));
+        WriteFileOf(k.view, JpegOfSize(k.view, colourB, k.width, k.height));
+        std::vector<MessageBoxRequest> boxes;
+        MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxRequest& box) {
+            boxes.push_back(box);
+            // A second box means that the replacement was refused too: do not ask for ever.
+            if (boxes.size() > 1) return MsgResult::Cancel;
+            WritePicture(k.view, colourC);
+            return MsgResult::Retry;
+        });
+        Bitmap* picture = cache->GetPicture(k.view);
+        SetMessageBoxHandler(std::move(previous));
+
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, texts::kPictureNotRead);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Width(), WidthOf(k.view));
+        EXPECT_EQ(picture->Height(), HeightOf(k.view));
+        EXPECT_TRUE(ShowsColour(*picture, colourC));
+    }
+}
+
 TEST_F(PictureCacheTest, RetryAfterTheMissingFileAppearsLoadsIt) {
     std::vector<MessageBoxRequest> boxes;
     MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxRequest& box) {
@@ -423,10 +466,9 @@
 TEST_F(PictureCacheTest, CancelInTheBoxEndsTheProgram) {
     test::MessageBoxRecorder boxes;
     boxes.answers = {MsgResult::Cancel};
-    std::filesystem::create_directories(std::filesystem::path(FileOf(missing)).parent_path());
     // The file exists but is no JPEG, so the box must show the text for an unreadable picture, not
     // the one for a missing file.
-    dir.Write(FileOf(missing).substr(dir.Path().size() + 1), "not a picture at all");
+    WriteFileOf(missing, "not a picture at all");
 
     // The end handler merely records the code, so control comes back here with a null picture.
     EXPECT_EQ(cache->GetPicture(missing), nullptr);
@@ -435,6 +477,24 @@
     EXPECT_TRUE(shell.Quitting);
     EXPECT_EQ(endedWithCode, 0);
     EXPECT_EQ(cache->LoadingPictureIndex, -1);
+}
+
+TEST_F(PictureCacheTest, PictureCutShortLeavesTheOneOnShowIntact) {
+    Bitmap* shown = cache->GetPicture(a);
+    ASSERT_NE(shown, nullptr);
+    // The file begins as a JPEG does but ends long before its first row.
+    WriteFileOf(missing, JpegFor(missing, colourC).substr(0, 20));
+    // Stays false when no box comes at all.
+    bool intact = false;
+    MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxRequest& box) {
+        EXPECT_EQ(box.text, texts::kPictureNotRead);
+        intact = ShowsColour(*shown, colourA);
+        return MsgResult::Cancel;
+    });
+    EXPECT_EQ(cache->GetPicture(missing), nullptr);
+    SetMessageBoxHandler(std::move(previous));
+    EXPECT_TRUE(intact);
+    EXPECT_TRUE(shell.Quitting);
 }
 
 // Records which calls arrive and on which thread. It must be constructed on the test's thread, as
